The conversion benchmark only measures the program with the reduce-processor-use setting off. Users who switch that setting on get fewer stage threads, and nothing here shows how long a conversion then takes or how much of the machine it leaves free. Please measure the same conversion with the setting on as well, as a benchmark of its own. For both conversions, also report how many cores the whole job keeps busy on average, how many processors are available and what share of them that is. The existing benchmark names and counters must stay as they are.

BM_Convert loads its settings with wholejob::LoadSettings(true, false), and the second argument is the reduce-processor-use toggle. It then passes the loaded value to SetReduceProcessorUse, so the flag is always off while the conversion is timed. The flag already travels the whole way from the settings to the process-wide state, but only one of its two values is ever measured.

That matters because the setting changes how every stage runs. StageThreadCount returns the active processors, halved with a minimum of 1 while the flag is set. A change to a stage that scales badly at low thread counts could slow down users of the setting, and this benchmark would show nothing.

The counters have a related gap. Each stage group reports its seconds and the cores it kept busy, and stage_threads reports the thread count at the end. No counter gives the average cores over the whole job, and none says how many processors there are. For a setting whose purpose is to leave part of the machine free, the share that is really busy is the figure to look at. A reader of stage_threads equal to 4 cannot tell whether that is half of 8 processors or all of 4.

The direct solution is to move the body of BM_Convert into a function that takes the toggle, RunConversions, and to have two thin benchmarks call it. I prefer this to a benchmark argument. An argument would add a suffix to the reported name of BM_Convert, and scripts/bench, which compares against the reference, probably looks that name up. I call the second benchmark BM_ReducedConvert rather than something that begins with BM_Convert, so that a filter on BM_Convert does not select it by accident.

The clock and the runner are function-local statics, and they stay so inside RunConversions. Both benchmarks therefore use the same single worker, which matches a program whose user flips the setting between two files. The alternative is a runner per benchmark, but then an idle worker would keep its pooled blocks while the other one is measured, and the resident size would count both. Sharing has a cost too: when BM_ReducedConvert runs after BM_Convert, its memory counters include what the worker and the heap kept from the earlier conversions. I state that in the comment above the function, because a reader could otherwise take those numbers for the need of the reduced mode alone. Selecting BM_ReducedConvert on its own gives the clean figure.

The flag is process-wide, so I have to make sure that one benchmark does not leak its value into the other. RunConversions sets it from its own settings at every entry, whatever ran before. The registration order, a filter and interleaved repetitions therefore make no difference to it. LoadSettings also writes both toggles each time, so the settings file in the work folder does not carry a value over either. The flag is still set when StageThreadCount is read for the counter, which means that the counter describes the run just measured.

For the average over the whole job I need wall time over the same interval as the CPU time. The CPU times are taken before and after the loop, and that interval includes the removal of the output file, which the benchmark's own timer pauses for. Dividing by the benchmark's time would mix two intervals. I therefore read steady_clock directly after the first CPU reading and again directly after the second. The removal then counts in both the numerator and the denominator, and its effect should be very small beside a conversion.

An example with assumed figures shows the difference. On 8 processors, suppose that a conversion takes 3 seconds and 12 CPU seconds. Today the output has cpu_s 12 and stage_threads 8, and the reader has to work out the rest. With the new counters it also has cores 4, processors 8 and busy_pct 50.

Suppose that the reduced conversion on the same machine needs the same 12 CPU seconds but takes 4.8 seconds. Today it cannot be measured here at all. With the change, BM_ReducedConvert reports stage_threads 4, cores 2.5, processors 8 and busy_pct 31.25, and the two times can be compared within one run.

At the low end, ActiveProcessorCount gives 1 when the number cannot be told, so the percentage never divides by zero, and a wall time of zero gives 0 cores, as the stage counters already do for an empty stage. On a single processor both benchmarks run with one stage thread and should come out about equal. I let that run rather than report an error, since processors and stage_threads make the reason plain. If the conversion writes no file, both benchmarks skip with the existing message.

The stage loop moves into SetStageCounters unchanged, with the number of jobs as a parameter, and stage_threads moves beside the other processor figures in SetProcessorCounters. The existing counter names and their formulas stay. I call the share busy_pct and not cores_pct because cores_ is the prefix of the per-stage counters, and a script that collects them by prefix would take the share for another stage. BM_ReducedConvert is registered last, so that BM_Convert and the dcraw_emu reference still run one directly after the other. An unfiltered run does take longer, by five more conversions.

There is no unit test to extend here, so the check is a run of the program. It should show BM_Convert under its present name with all its present counters, and stage_threads in BM_ReducedConvert should be half of processors, rounded down and at least 1. In both, busy_pct should equal 100 times cores divided by processors. Running with interleaved repetitions should leave stage_threads correct for each benchmark, which confirms that the flag is set anew at each entry.

@@ -5,12 +5,18 @@
 // peak resident size and the peak above its idle size per pixel. When LibRaw's dcraw_emu is installed, DcrawEmu times `dcraw_emu -q 3 -T` (AHD demosaic,
 // TIFF output) on the same file in the same run, as the reference that scripts/bench compares with.
 //
+// ReducedConvert is the same conversion with the reduce-processor-use setting on, as a user who goes on working
+// beside it runs it: its stages take half the processors. Both conversions also report the cores that the whole
+// job kept busy on average (cores), the processors there are (processors) and the share of them that was busy
+// (busy_pct).
+//
 // $TALVOREN_BENCH_ORF names another raw file to convert (scripts/bench passes the one it made).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +28,37 @@
 
 namespace {
 
-void BM_Convert(benchmark::State& state) {
-  const wholejob::LoadedSettings settings = wholejob::LoadSettings(true, false);
+// Sets the seconds per job of each stage group and the cores it kept busy.
+void SetStageCounters(benchmark::State& state, const wholejob::StageClock& clock, double jobs) {
+  for (int s = 0; s < wholejob::kStages; ++s) {
+    const std::string name = wholejob::kStageNames[s];
+    state.counters[name] = benchmark::Counter(clock.Seconds(s) / jobs);
+    // Cores busy on average during the stage group.
+    state.counters["cores" + name.substr(1)] =
+        benchmark::Counter(clock.Seconds(s) > 0.0 ? clock.CpuSeconds(s) / clock.Seconds(s) : 0.0);
+  }
+}
+
+// Sets how the whole job used the machine: the CPU times and the wall seconds are of the same interval. Call it
+// while the reduce-processor-use flag is still the one of the run.
+void SetProcessorCounters(benchmark::State& state, const wholejob::CpuTimes& before, const wholejob::CpuTimes& after,
+                          double wallSeconds) {
+  const double cpuSeconds = (after.user - before.user) + (after.system - before.system);
+  const double cores = wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0;
+  const double processors = static_cast<double>(ActiveProcessorCount());
+  state.counters["cores"] = benchmark::Counter(cores);
+  state.counters["processors"] = benchmark::Counter(processors);
+  state.counters["busy_pct"] = benchmark::Counter(100.0 * cores / processors);
+  state.counters["stage_threads"] = StageThreadCount();
+}
+
+// Converts the sample once per iteration with the reduce-processor-use setting off or on. The memory counters
+// include what the worker and the heap kept from conversions that ran earlier in the process.
+void RunConversions(benchmark::State& state, bool reduceProcessorUse) {
+  const wholejob::LoadedSettings settings = wholejob::LoadSettings(true, reduceProcessorUse);
+  // Process-wide, so it is set at every entry, whichever benchmark ran before.
   SetReduceProcessorUse(settings.reduceProcessorUse);
-  // One worker for all repetitions, as in the program: what it keeps from job to job counts.
+  // One worker for all repetitions of both benchmarks, as in the program: what it keeps from job to job counts.
   static wholejob::StageClock clock;
   static wholejob::JobRunner runner(1, clock.TimedStages());
   clock.Reset();
@@ -33,6 +66,7 @@
   const std::vector<std::string> outputs{wholejob::WorkFolder() + "/CONVERTED.DNG"};
   wholejob::ResetPeakResident();
   const wholejob::CpuTimes before = wholejob::ProcessCpuTimes();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (runner.Run(settings.options, inputs, outputs) != 1) {
       state.SkipWithError("the conversion wrote no file");
@@ -43,18 +77,16 @@
     state.ResumeTiming();
   }
   const wholejob::CpuTimes after = wholejob::ProcessCpuTimes();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   wholejob::SetCpuCounters(state, before, after, 1.0);
   wholejob::SetMemoryCounters(state, 1);
-  const double jobs = static_cast<double>(state.iterations());
-  for (int s = 0; s < wholejob::kStages; ++s) {
-    const std::string name = wholejob::kStageNames[s];
-    state.counters[name] = benchmark::Counter(clock.Seconds(s) / jobs);
-    // Cores busy on average during the stage group.
-    state.counters["cores" + name.substr(1)] =
-        benchmark::Counter(clock.Seconds(s) > 0.0 ? clock.CpuSeconds(s) / clock.Seconds(s) : 0.0);
-  }
-  state.counters["stage_threads"] = StageThreadCount();
+  SetStageCounters(state, clock, static_cast<double>(state.iterations()));
+  SetProcessorCounters(state, before, after, wall.count());
 }
+
+void BM_Convert(benchmark::State& state) { RunConversions(state, false); }
+
+void BM_ReducedConvert(benchmark::State& state) { RunConversions(state, true); }
 
 // Runs dcraw_emu on the sample and waits; false when it cannot be started or fails.
 bool RunDcrawEmu(const std::string& input, rusage* usage) {
@@ -102,6 +134,7 @@
 
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_DcrawEmu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReducedConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
